The render tests cannot tell a row's position in the list from its row in the table. The fixture always lists the table rows in table order, so a renderer that numbered its links by table row would still pass, and clicking a link in the latest list would then act on the wrong resource. Please have the tests also cover a list whose order differs from the table, over several pages. They should check that the download, video and category links beside a title carry that title's list position. Existing checks must stay as strict as they are.

The fixture's `Render` fills `rows` with `rows[i] = i` and builds `list_` from it. The list is therefore always the table itself, in the same order. The entry at list position 5 is the fifth table row, and any test that goes through `Render` gets that identity whether it wants it or not. The comment above the loop says that each test controls the order directly, but a test can only choose the order in which it adds rows. It has no way to make the list differ from the table.

That undermines what the link numbers are meant to prove. The number in `#xz#1#xz#` is supposed to be the row's position in the list, because `ResourceList::At` is 1-based and described as counting the way the link commands count. If the renderer took the table row index plus one instead, it would produce the same digits in this fixture. The check that page 3 contains `#xz#17#xz#` would pass with either numbering. The category link has the same weakness: its expected text is `#id#1#id#` for the single row added there, and with one row both numberings give 1.

The mistake would matter in the program, since real lists are rarely in table order. `LatestQuery` gives the last table row first, and the category and random queries sort by weight. A user who clicks a download link numbered by table row would get some other row of the list, or nothing when that number is past the end of the list.

The smallest faithful remedy is to let the fixture produce the order that `LatestQuery` has. I add a flag, `lastRowFirst_`, which is false by default, and `Render` computes `count - 1 - i` instead of `i` when it is set. Tests that leave the flag alone get the same rows as today. I make it a fixture member, next to `searchBox_`, rather than another parameter of `Render`, because that function already has four defaulted parameters and a second bare `true` in a call would be hard to read. Calling `LatestQuery` itself would also give a reversed list, but it would tie these tests to the query's date window, and a fault in the query would then show up as a rendering failure.

Take 17 rows titled r1 to r17 and list position 3. Under the present lines `rows[2]` is 2, so the entry is r3 and the link says 3 whichever way the renderer counts. With the flag set, `rows[2]` is 17 - 1 - 2, which is 14, so the entry is r15. A renderer that counts list positions writes `#xz#3#xz#` beside r15, while one that counts table rows writes `#xz#15#xz#`, and the expected row is then missing from the page.

At the far end, position 17 holds r1 and sits alone on page 3. A correct renderer gives it link 17, whereas numbering by table row would give 1, and so would numbering that restarts on each page. Position 9 is the one entry where both orders agree, because 18 - 9 is 9 again. It cannot expose numbering by table row, but it is the first row of page 2, so it still exposes numbering that starts over there. I keep 17 rows because that number gives two full pages and a short third one.

Searching for a link number alone is not enough in the new test. Page 2 contains the numbers 9 to 16 in either order, so a search for `#xz#10#xz#` says nothing about which title it belongs to. I therefore build the complete expected row with `Row`, holding the title, the date with its category link, and the download and video cells, and look for that whole text in the page. The number and the title then have to occur together. The closing `</span>` after the title also keeps r1 from matching inside r17.

The fixed fragments `kDown` and `kVideo` carry the number 1, and the exact single-row tests probably depend on them as they are. I leave both alone and derive the other positions with a small helper, `AtPosition`, that replaces `#1#` through `text::ReplaceAll`. In each cell `#1#` occurs once, inside the link, and the image sizes 69 and 23 have no `#` around them. The category link becomes a function of the position, `CategoryLink`, so that the existing latest-list test and the new one share one spelling of that markup. With position 1 it gives the text that test expects today.

The new test renders with `latest` set, because that is when the date line gains the category link, and it gives each row a video so that the video cell is filled. One loop over positions 1 to 17 works out the page from `kPageSize` and so covers all three pages. Rendering again for each position repeats some work, but with 17 small rows that is cheap, and it keeps the loop free of bookkeeping.

Some comments have to change as well. The text at the top of the file and the one above `Render` both say that the list is in table order, which is no longer the whole truth. The comment at the loop should say what the flag does and why the reversed order is worth having. Only the tests change here, and I expect the current renderer to pass them, since list positions are what the link commands count.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderPageHtml, the HTML for one page of a resource list, against exact markup assembled
  * from fixed fragments; MarkKeywords and DateText are tested too. The fixture builds the
- * catalogue, a list of all rows in table order, its pages, and a PageInput that points at fixture
- * members, so everything it refers to outlives the render. A temporary program folder lets tests
- * place archives under the resource folder and watch the download link turn into a folder link.
+ * catalogue, a list of all rows in table order or last table row first, its pages, and a PageInput
+ * that points at fixture members, so everything it refers to outlives the render. A temporary
+ * program folder lets tests place archives under the resource folder and watch the download link
+ * turn into a folder link.
  */
 #include "catalogue/Render.h"
 #include "catalogue/MemoryCatalogue.h"
@@ -40,6 +41,18 @@
                                "target=\"_blank\"><img src=\"look.gif\" width=\"69\" "
                                "height=\"23\" border=\"0\" align=\"right\" /></a></td>";
 
+// kDown or kVideo as the row at another list position has it.
+std::string AtPosition(std::string_view cell, int position) {
+    return text::ReplaceAll(cell, "#1#", "#" + std::to_string(position) + "#");
+}
+
+// The link to category 2 that the latest list shows after the date of the row at `position`.
+std::string CategoryLink(int position) {
+    const std::string name = text::Gbk(u8"工具");
+    return "<a href=\"#id#" + std::to_string(position) + "#id#\" TITLE=\"点击跳转到 &quot;" + name +
+           "&quot; 栏目下\" target=\"_blank\"><span class=\"SuoShu\" >" + name + "</span></a>";
+}
+
 // Assembles a whole row: title cell, introduction, date line, then the download and video cells.
 // Empty strings stand for absent parts.
 std::string Row(const std::string& title, const std::string& introduction, const std::string& date,
@@ -64,17 +77,19 @@
         return r;
     }
 
-    // Renders page `page` of the category's rows in table order.
+    // Renders page `page` of the category's rows, in table order unless lastRowFirst_ is set.
     std::string Render(long long page = 1, std::string_view keywords = "", bool latest = false,
                        std::string_view listTitle = "") {
         // Rebuilds the data on every call, so rows added or changed after an earlier Render are
         // seen.
         data_ = catalogue_.Build();
-        // Rows are plain table indexes in table order, unlike CategoryQuery, so each test controls
-        // the order directly.
-        std::vector<std::uint32_t> rows(data_->List().size());
-        for (std::uint32_t i = 0; i < rows.size(); ++i)
-            rows[i] = i;
+        // Rows are plain table indexes, not sorted by weight as CategoryQuery does, so each test
+        // controls the order directly. Last row first, as LatestQuery gives them, a row's list
+        // position differs from its place in the table.
+        const auto count = static_cast<std::uint32_t>(data_->List().size());
+        std::vector<std::uint32_t> rows(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            rows[i] = lastRowFirst_ ? count - 1 - i : i;
         list_ = ResourceList(data_, rows);
         pages_ = Paginate(list_.size());
         folder_ = folderOnDisk_.windowsPath();
@@ -107,6 +122,7 @@
     PageTable pages_;
     std::string folder_;
     std::string searchBox_;
+    bool lastRowFirst_ = false; // the list runs from the last table row to the first
 };
 
 TEST_F(RenderTest, ARowExactlyWithEveryTextEscaped) {
@@ -129,10 +145,7 @@
 
 TEST_F(RenderTest, LatestAndSearchListsLinkTheCategory) {
     Add("t");
-    const std::string name = text::Gbk(u8"工具");
-    const std::string link = "<a href=\"#id#1#id#\" TITLE=\"点击跳转到 &quot;" + name +
-                             "&quot; 栏目下\" target=\"_blank\"><span class=\"SuoShu\" >" + name +
-                             "</span></a>";
+    const std::string link = CategoryLink(1);
     // In the latest list, the date line gains a link to the row's category, showing its name and
     // numbered by list position. With no video, the video cell is empty.
     EXPECT_EQ(Render(1, "", true), Row("<span TITLE=\"作者:bob \" class=\"em0\">t</span>", "",
@@ -254,6 +267,23 @@
     EXPECT_NE(Render(3).find("#xz#17#xz#"), std::string::npos);
 }
 
+TEST_F(RenderTest, LinksCountListPositionsWhenTheListIsNotInTableOrder) {
+    for (int i = 1; i <= 17; ++i)
+        Add("r" + std::to_string(i)).video = "v";
+    lastRowFirst_ = true;
+    // Position p holds the title r(18 - p). Looking for the whole row ties the numbers in its
+    // category, download and video links to that title, on all three pages.
+    for (int position = 1; position <= 17; ++position) {
+        const std::string title = "r" + std::to_string(18 - position);
+        const std::string html = Render((position - 1) / kPageSize + 1, "", true);
+        const std::string row =
+            Row("<span TITLE=\"作者:bob \" class=\"em0\">" + title + "</span>", "",
+                "2013年5月7日 " + CategoryLink(position), AtPosition(kDown, position),
+                AtPosition(kVideo, position));
+        EXPECT_NE(html.find(row), std::string::npos) << title << " at " << position;
+    }
+}
+
 TEST_F(RenderTest, AnEmptySearchNamesTheTextAndOffersTheAuthorSearch) {
     searchBox_ = "x<y";
     // An empty search result repeats the escaped search box text and offers it as an author
